The pointer test repeats the Inspector panel's geometry as bare numbers, in the fixture that places the panel and in the checks that aim at it. Moving or resizing the panel could therefore leave a check pointing at the wrong spot. The panel's placement should be stated once, the test should read as what the player does, and every check should keep its present pointer positions and expectations.

The fixture places the Inspector panel at (700, 10) with size (220, 60), and the test body relies on the same numbers without naming them. The point under the panel's bottom edge has y written as `10 + 60 + 30`, which only makes sense to someone who remembers the `SetNextWindowPos` and `SetNextWindowSize` arguments. The point (800, 30) is over the panel for the same unstated reason, and (100, 300), which stands for the interface alone, is typed three times. If someone made the panel 120 high, y = 100 would fall inside the panel. The check on the drop-down list could then pass because of the panel itself, and it would no longer cover the case it is there for.

I keep the panel's position and size as const members of the fixture, next to the combo rectangle, and use them both to place the window and to derive the points that depend on it. The interface-only point becomes a member too, because its meaning matters more than its coordinates. I use plain const members rather than `static constexpr`, since that does not depend on the `ImVec2` constructors being constexpr in the ImGui version in use. The sums are written per component, because ImGui does not offer arithmetic operators on `ImVec2` by default.

The other awkward part is the press on the combo: four `frame` calls that differ only in the button argument, preceded by midpoint arithmetic. I move the four calls into `click` and the arithmetic into `comboMiddle`. The order has to stay the same: the pointer arrives, the button goes down, it goes up, and one further frame runs before `listOpen` is asserted. I considered having `frame` store the midpoint directly, but `comboMin` is read right after `BeginCombo`, and once the list is open the last item is probably the popup window rather than the box. The test therefore still takes the midpoint once, before the press, and keeps it in a local that also supplies the x of the point in the list.

The values work out the same. For the point in the list, the present y is 10 + 60 + 30 = 100, and `panelPos.y + panelSize.y + 30` is also 100. For the point over the panel, `panelPos.x + 100` and `panelPos.y + 20` give (800, 30), exactly as now. With a panel 120 high, the present expression would stay at 100, inside a panel that ends at 130, whereas the derived one would move to 160 and remain under its edge.

No new case is needed, because the behaviour under test does not change. All the expectations, their messages and the assertion that the list opened stay, in the same order and over the same sequence of frames. The lone `frame` calls before the first check and before the checks in the list also stay in the test body, since the rule probably depends on the windows laid out in the previous frame.

@@ -9,6 +9,10 @@
 namespace {
 
 struct Pointer : ::testing::Test {
+  // Where the panel stands, and a point over the interface alone, clear of the panel and its list.
+  const ImVec2 panelPos{700, 10};
+  const ImVec2 panelSize{220, 60};
+  const ImVec2 overGame{100, 300};
   ImVec2 comboMin, comboMax;
   bool listOpen = false;
 
@@ -37,8 +41,8 @@
     ImGui::Begin(kInterfaceWindow, nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoBringToFrontOnFocus);
     ImGui::End();
-    ImGui::SetNextWindowPos(ImVec2(700, 10));
-    ImGui::SetNextWindowSize(ImVec2(220, 60));
+    ImGui::SetNextWindowPos(panelPos);
+    ImGui::SetNextWindowSize(panelSize);
     ImGui::Begin("Inspector", nullptr, ImGuiWindowFlags_NoSavedSettings);
     listOpen = ImGui::BeginCombo("##mood", "Calm");
     comboMin = ImGui::GetItemRectMin();
@@ -51,25 +55,36 @@
     ImGui::Render();
     return taken;
   }
+
+  // The middle of the drop-down box as the last frame placed it; ask while the list is closed.
+  ImVec2 comboMiddle() const {
+    return ImVec2((comboMin.x + comboMax.x) / 2, (comboMin.y + comboMax.y) / 2);
+  }
+
+  // A whole press at p: the pointer arrives, the button goes down and up, and one more frame
+  // shows what the press did.
+  void click(ImVec2 p) {
+    frame(p);
+    frame(p, true);
+    frame(p, false);
+    frame(p);
+  }
 };
 
 TEST_F(Pointer, PanelsAndTheirDropDownListsTakeThePointerFromTheGame) {
-  frame(ImVec2(100, 300));
-  EXPECT_FALSE(frame(ImVec2(100, 300))) << "over the interface alone";
-  EXPECT_TRUE(frame(ImVec2(800, 30))) << "over the panel";
+  frame(overGame);
+  EXPECT_FALSE(frame(overGame)) << "over the interface alone";
+  EXPECT_TRUE(frame(ImVec2(panelPos.x + 100, panelPos.y + 20))) << "over the panel";
 
   // Open the list, then point into it below the panel, over the game's interface.
-  ImVec2 combo((comboMin.x + comboMax.x) / 2, (comboMin.y + comboMax.y) / 2);
-  frame(combo);
-  frame(combo, true);
-  frame(combo, false);
-  frame(combo);
+  ImVec2 combo = comboMiddle();
+  click(combo);
   ASSERT_TRUE(listOpen);
-  ImVec2 inList(combo.x, 10 + 60 + 30);  // under the panel's bottom edge
+  ImVec2 inList(combo.x, panelPos.y + panelSize.y + 30);  // under the panel's bottom edge
   frame(inList);
   EXPECT_TRUE(listOpen);
   EXPECT_TRUE(frame(inList)) << "a pick in the drop-down list would also press the game under it";
-  EXPECT_FALSE(frame(ImVec2(100, 300))) << "away from the list the game has the pointer again";
+  EXPECT_FALSE(frame(overGame)) << "away from the list the game has the pointer again";
 }
 
 }  // namespace
